The semaphore tests say little about a semaphore that is not set up properly. Before Init they try only TryWait, although the other operations are documented to fail as well, and a wait that blocked instead would go unnoticed. Cover those operations too, along with a negative initial value and setting a semaphore up again. A wait that wrongly blocks must fail the test, not hang it.

The contract of CZTSemNoInit is that every operation fails before Init, that Init refuses a negative value and ignores the maximum, and that a second Init sets the semaphore up anew. At the start of AWaitTellsWhyItEnded, only TryWait is called on the fresh clSem, and SEM_FAILURE is expected. TryWait is also the least risky call, because it is not supposed to block even on a working semaphore. The Init call that follows gets 1 and 1, so neither a refused value nor a repeated set-up is tested there.

The calls that matter most are Wait and WaitTimeout. The semaphore's storage is zeroed before Init, so if one of them lost its check, it would probably see a count of 0 and block. If I called them directly in the test process, such a regression would hang the whole run instead of reporting a failure. I therefore run them through InChild with an alarm of 20 seconds. InChild expects an exit status of 0, so a child ended by the alarm fails the test. A helper std::thread would be worse, because a thread stuck in Wait could not be joined. The existing TryWait check stays in the parent, where it also shows that clSem is still not set up just before Init.

For WaitTimeout I use 0, 60'000 and s_dwInfinite, since no limit, a long limit and no waiting at all may well take different paths inside. On a semaphore without Init, all three must give SEM_FAILURE, not SEM_TIMEOUT. __Post and GetValue belong in the same group: a post that claimed SEM_OK would hide a lost wake-up from its caller. I do not check what GetValue leaves in its output after a failure, because the contract does not say.

The Init cases get a test of their own, as they are not about why a wait ended. Init(-1, 1) on a fresh object must return SEM_FAILURE, and TryWait must then still return SEM_FAILURE, because nothing has been set up. I leave out a negative Init on a semaphore that already works: whether the old count survives is not specified, and a test should not settle that by accident. After the refusal, the same object is set up with 3, 0 and 1 in turn, each with a maximum of 1. GetValue must report exactly those counts, so the 3 also pins down that the maximum is ignored, and the 0 shows that nothing remains of the 3.

As an example, suppose that Wait blocked on a semaphore without Init. The present lines still pass, since they see only SEM_FAILURE from TryWait; with the new ones, the alarm ends the child and the status check fails. Likewise, if a second Init kept the old count, GetValue would give 3 where 0 is expected. After the last Init with 1, one TryWait gives SEM_OK and the next SEM_WOULD_BLOCK, which confirms the count through the waits as well as through GetValue.

@@ -170,7 +170,17 @@
 TEST(Semaphore, AWaitTellsWhyItEnded)
 {
     CZTSemNoInit clSem;
-    // Waiting before Init must fail.
+    // Before Init every operation must fail, and those that can wait must not block.
+    InChild([&] {
+        ::alarm(20); // instead of waiting for ever
+        EXPECT_EQ(clSem.Wait(), CZTSemNoInit::SEM_FAILURE);
+        for (const unsigned int dwMs : {0u, 60'000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(clSem.WaitTimeout(dwMs), CZTSemNoInit::SEM_FAILURE) << dwMs;
+        }
+        EXPECT_EQ(clSem.__Post(0), CZTSemNoInit::SEM_FAILURE);
+        int nValue = 0;
+        EXPECT_EQ(clSem.GetValue(&nValue), CZTSemNoInit::SEM_FAILURE);
+    });
     EXPECT_EQ(clSem.TryWait(), CZTSemNoInit::SEM_FAILURE); // not set up yet
     ASSERT_EQ(clSem.Init(1, 1), CZTSemNoInit::SEM_OK);
     // The extra post raises the count to 2, so two waits succeed and a third would block.
@@ -183,6 +193,24 @@
     // must carry over.
     EXPECT_EQ(clSem.WaitTimeout(999), CZTSemNoInit::SEM_TIMEOUT); // carries into the next second
     EXPECT_TRUE(clTook.nMs() >= 990 && clTook.nMs() < 3000) << clTook.nMs();
+}
+
+TEST(Semaphore, ANegativeCountIsRefusedAndEachInitSetsItsOwnCount)
+{
+    CZTSemNoInit clSem;
+    EXPECT_EQ(clSem.Init(-1, 1), CZTSemNoInit::SEM_FAILURE);
+    // The refused Init has not set the semaphore up.
+    EXPECT_EQ(clSem.TryWait(), CZTSemNoInit::SEM_FAILURE);
+    // The same object can still be set up, also above the maximum, and again while a count is left.
+    for (const int nCount : {3, 0, 1}) {
+        ASSERT_EQ(clSem.Init(nCount, 1), CZTSemNoInit::SEM_OK);
+        int nValue = -1;
+        EXPECT_EQ(clSem.GetValue(&nValue), CZTSemNoInit::SEM_OK);
+        EXPECT_EQ(nValue, nCount);
+    }
+    // Only the count of the last Init can be taken.
+    EXPECT_EQ(clSem.TryWait(), CZTSemNoInit::SEM_OK);
+    EXPECT_EQ(clSem.TryWait(), CZTSemNoInit::SEM_WOULD_BLOCK);
 }
 
 TEST(Semaphore, LongWaitsEndWithAPostAndNeitherWithASignalNorWithTheDate)
